Path data makes up most of the SVG text for a chart with a long series. Today it is built as separate strings and copied several times before it reaches the file text, each marker allocates temporary containers for its corners, and the finished file is copied once more on return. I want the path data of lines, polylines and markers written directly into the file text, so that a chart with very many spots takes less memory and copying. The bytes of the output must stay exactly as they are for every scene.

The cost I want to remove sits in how path data travels. Pair returns a string, Path concatenates those strings into a local `path`, and the operators of Writer wrap the result in Attribute and further concatenations before appending to Svg. Every layer hands its text to the next by value. That is pleasant to read, and it is harmless for a short line. For a polyline or a set of markers with very many spots, however, the `d` attribute is nearly the whole file, and each layer handles all of it again.

Path itself makes one of the copies in its return statement. The expression `isClosed ? path + "Z" : path` is a conditional whose result is a new string, so the open case copies `path` instead of moving it. Attribute then receives that text and returns a string containing it, which probably means another copy, and `Svg +=` makes one more. The temporaries live until the end of the full expression, so several complete versions of the path data exist at the same moment.

A rough figure shows the scale. A corner such as (123.4, 56.7) is written as "L123.4,56.7", which is 11 characters. A polyline with 100000 corners of that length has about 1.1 million characters of path data. The present lines hold that amount in the result of Path, again in the attribute text and again in Svg. If the text goes straight into Svg, it exists once, apart from the spare capacity that the string keeps while it grows.

Markers have a different overhead. MarkerAt calls Path with a braced list of corners, and the parameter is a `const std::vector<Spot>&`, so every call allocates a vector only to read two, three or four spots from it. A cross needs two such vectors per marker. The strings returned for the two strokes are then concatenated, returned and appended to `path`, and `path` is finally copied into the element.

The last copy is in SvgOf. It ends with `return svg + "</svg>\n"`, and because `svg` is an lvalue there, the operator builds a second string holding the entire file. Appending the closing tag to `svg` and returning the variable by name avoids this, since the compiler can then elide or move the result.

The remedy is to turn the functions that produce path data into functions that append to a string passed by reference. AddPair, AddPath, AddCircle and AddMarker each take the target as their first parameter. Writer already holds a reference to the output, so its operators can write the start of the path element, let these functions append the data to Svg, and then write the closing quote and the remaining attributes.

I considered smaller steps. Returning `path` by name from Path would save one copy, and reserving capacity would save some reallocations, but the attribute text would still be a separate copy and the vectors would remain. An output stream is another option, but it would bring a locale into code whose header promises the same bytes whatever the locale. Appending to the string that already exists needs no new concept.

I leave Length, Attribute and StrokeText returning strings. A length such as "123.4" is a handful of characters, which the usual standard libraries keep inside the string object without an allocation. Stroke attributes appear once per element, however many spots it has. Rewriting those helpers as well would make more of the code wordier without touching the part that grows with the data.

AddPath has to accept the vector of a Polyline as well as corners written in braces. A `std::span<const Spot>` takes the vector without a copy, but a braced list of spots does not convert to it, so I add a small overload for `std::initializer_list<Spot>` that forwards to the span version. The two do not compete: a vector is not an initializer list, and a pair of Spot values does not match any constructor of the span. The defaulted `operator==` in Spot already requires C++20, so `std::span` is within the language version in use.

For the polyline (0,0), (1.5,2), Path today builds "M0,0", appends "L1.5,2" and returns a copy of "M0,0L1.5,2". AddPath appends 'M', then "0,0", then 'L', then "1.5,2" to the file text, so the same ten characters end up between the same quotes. With `isClosed` set, both versions finish with "Z". The precondition is also the same: the corners must not be empty, because `front()` is read. The scene header already asks for two or more spots in a Polyline.

The ring deserves a second look, because its case writes the circle and then the same two diagonals, in the same order, as the code after the switch. With appending, it can add the circle and break out to that shared code. At (10,10) the present lines give "M4,10a6,6 0 1,0 12,0a6,6 0 1,0 -12,0M6.8,6.8L13.2,13.2M6.8,13.2L13.2,6.8", and the new ones give the same text. The comment on the function must now say that Ring also reaches the diagonals.

The circle can be written as a loop over the two horizontal steps, `2 * radius` and `-2 * radius`. Each pass appends "a", the radius pair, " 0 1,0 " and the step with a zero. With radius 3.2 at (10,10) this gives "M6.8,10a3.2,3.2 0 1,0 6.4,0a3.2,3.2 0 1,0 -6.4,0", which is exactly the example in the existing comment. The other closed shapes need an explicit return after appending, since otherwise they would run on into the next case. A triangle at (10,10) must therefore stay "M10,5.8L14.2,13.2L5.8,13.2Z", with no diagonals after it.

Some edge cases should behave as before. Markers without any spot still produce a path element with an empty `d`, because the loop simply appends nothing between the quotes. The order of the attributes does not change either: `d` comes first, followed by the stroke or fill, and a polyline still ends with `stroke-linejoin`. If an allocation throws halfway, the partly written string is a local variable of SvgOf, so no caller ever receives it.

Callers use only SvgOf, whose signature stays the same; the export tool passes its result on to be written or converted, so identical bytes are what matters to it. A test should pin the exact path data for each of the seven shapes at a fixed spot, and for an open line and a polyline. Comparing whole strings is worthwhile here, since a missing return in the switch or a lost quote would otherwise slip past a check for a fragment. I would not add a test on memory or time, because that would depend on the library and the machine.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 namespace plotting {
 
@@ -23,9 +25,12 @@
     return tenths % 10 == 0 ? whole : whole + "." + std::to_string(std::llabs(tenths) % 10);
 }
 
-// Writes "x,y", the form that the M and L commands of the path data take.
-std::string Pair(const Spot& spot) {
-    return Length(spot.X) + "," + Length(spot.Y);
+// Appends "x,y", the form that the M and L commands of the path data take. This and the other
+// functions for path data write to the end of the text they are given, and leave the rest of it.
+void AddPair(std::string& data, const Spot& spot) {
+    data += Length(spot.X);
+    data += ',';
+    data += Length(spot.Y);
 }
 
 // The leading space lets attributes be appended straight after a tag name or another attribute.
@@ -74,73 +79,98 @@
     return dashes.empty() ? text : text + Attribute("stroke-dasharray", dashes);
 }
 
-// The corners must not be empty, because front() is read. Example: {(0,0), (1.5,2)} gives
+// The corners must not be empty, because front() is read. Example: {(0,0), (1.5,2)} appends
 // "M0,0L1.5,2", and with isClosed a trailing Z joins the last corner back to the first.
-std::string Path(const std::vector<Spot>& corners, bool isClosed) {
-    std::string path = "M" + Pair(corners.front());
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        path += "L" + Pair(corners[i]);
-    return isClosed ? path + "Z" : path;
+void AddPath(std::string& data, std::span<const Spot> corners, bool isClosed) {
+    data += 'M';
+    AddPair(data, corners.front());
+    for (const Spot& corner : corners.subspan(1)) {
+        data += 'L';
+        AddPair(data, corner);
+    }
+    if (isClosed)
+        data += 'Z';
+}
+
+// Takes corners written in braces, which do not convert to a span, without a vector to hold them.
+void AddPath(std::string& data, std::initializer_list<Spot> corners, bool isClosed) {
+    AddPath(data, std::span<const Spot>(corners.begin(), corners.size()), isClosed);
 }
 
 // Draws a circle as two half arcs, since path data has no circle command: it moves to the leftmost
 // point, arcs 2r to the right, then arcs back. Example: at (10,10) with radius 3.2 it gives
 // "M6.8,10a3.2,3.2 0 1,0 6.4,0a3.2,3.2 0 1,0 -6.4,0".
-std::string CircleAt(const Spot& at, double radius) {
-    const std::string r = Length(radius);
-    const std::string half = "a" + r + "," + r + " 0 1,0 ";
-    return "M" + Pair({at.X - radius, at.Y}) + half + Length(2 * radius) + ",0" + half + Length(-2 * radius) + ",0";
+void AddCircle(std::string& data, const Spot& at, double radius) {
+    data += 'M';
+    AddPair(data, {at.X - radius, at.Y});
+    for (const double step : {2 * radius, -2 * radius}) {
+        data += 'a';
+        AddPair(data, {radius, radius});
+        data += " 0 1,0 ";
+        AddPair(data, {step, 0});
+    }
 }
 
 // Offsets are in pixels around the spot. Large is used for the triangle, diamond and plus, and
-// Small for the rest. The triangle's apex is Large above and its base Small below. Cross, and any
-// value the switch does not name, reaches the two diagonals after the switch.
-std::string MarkerAt(const Spot& at, Shape shape) {
+// Small for the rest. The triangle's apex is Large above and its base Small below. Ring, Cross, and
+// any value the switch does not name, reach the two diagonals after the switch; the others return.
+void AddMarker(std::string& data, const Spot& at, Shape shape) {
     constexpr double Small = 3.2, Large = 4.2, OfRing = 6;
     const auto beside = [&](double x, double y) { return Spot{at.X + x, at.Y + y}; };
     switch (shape) {
     case Shape::Disc:
-        return CircleAt(at, Small);
+        AddCircle(data, at, Small);
+        return;
     case Shape::Ring: // a cross in a circle
-        return CircleAt(at, OfRing) + Path({beside(-Small, -Small), beside(Small, Small)}, false) +
-               Path({beside(-Small, Small), beside(Small, -Small)}, false);
+        AddCircle(data, at, OfRing);
+        break;
     case Shape::Square:
-        return Path({beside(-Small, -Small), beside(Small, -Small), beside(Small, Small), beside(-Small, Small)}, true);
+        AddPath(data, {beside(-Small, -Small), beside(Small, -Small), beside(Small, Small), beside(-Small, Small)},
+                true);
+        return;
     case Shape::Triangle:
-        return Path({beside(0, -Large), beside(Large, Small), beside(-Large, Small)}, true);
+        AddPath(data, {beside(0, -Large), beside(Large, Small), beside(-Large, Small)}, true);
+        return;
     case Shape::Diamond:
-        return Path({beside(0, -Large), beside(Large, 0), beside(0, Large), beside(-Large, 0)}, true);
+        AddPath(data, {beside(0, -Large), beside(Large, 0), beside(0, Large), beside(-Large, 0)}, true);
+        return;
     case Shape::Plus:
-        return Path({beside(-Large, 0), beside(Large, 0)}, false) + Path({beside(0, -Large), beside(0, Large)}, false);
+        AddPath(data, {beside(-Large, 0), beside(Large, 0)}, false);
+        AddPath(data, {beside(0, -Large), beside(0, Large)}, false);
+        return;
     case Shape::Cross:
         break;
     }
-    return Path({beside(-Small, -Small), beside(Small, Small)}, false) +
-           Path({beside(-Small, Small), beside(Small, -Small)}, false);
+    AddPath(data, {beside(-Small, -Small), beside(Small, Small)}, false);
+    AddPath(data, {beside(-Small, Small), beside(Small, -Small)}, false);
 }
 
 // Visitor for std::visit over an Item; each overload appends one element to the referenced string,
-// so the string must outlive the Writer.
+// so the string must outlive the Writer. Path data is written straight into that string, because
+// for a long series it is most of the file, and a copy of it would be as large again.
 struct Writer {
     std::string& Svg;
 
     void operator()(const Line& line) const {
-        Svg += "<path" + Attribute("d", Path({line.From, line.To}, false)) + StrokeText(line.Stroke) + "/>\n";
+        Svg += "<path d=\"";
+        AddPath(Svg, {line.From, line.To}, false);
+        Svg += '"' + StrokeText(line.Stroke) + "/>\n";
     }
     void operator()(const Polyline& line) const {
-        Svg += "<path" + Attribute("d", Path(line.Spots, false)) + StrokeText(line.Stroke) +
-               Attribute("stroke-linejoin", "round") + "/>\n";
+        Svg += "<path d=\"";
+        AddPath(Svg, line.Spots, false);
+        Svg += '"' + StrokeText(line.Stroke) + Attribute("stroke-linejoin", "round") + "/>\n";
     }
     // Plus, cross and ring are made of lines with no area, so they are stroked; the other shapes
     // are filled. All markers of one item go into a single path element.
     void operator()(const Markers& markers) const {
         const Appearance look = AppearanceOf(markers.Stroke);
         const bool isOpen = look.Shape == Shape::Plus || look.Shape == Shape::Cross || look.Shape == Shape::Ring;
-        std::string path;
+        Svg += "<path d=\"";
         for (const Spot& spot : markers.Spots)
-            path += MarkerAt(spot, look.Shape);
+            AddMarker(Svg, spot, look.Shape);
         const std::string colour(look.Colour);
-        Svg += "<path" + Attribute("d", path) +
+        Svg += '"' +
                (isOpen ? Attribute("stroke", colour) + Attribute("stroke-width", "1.8") : Attribute("fill", colour)) +
                "/>\n";
     }
@@ -186,7 +216,8 @@
     svg += "<rect" + Attribute("width", width) + Attribute("height", height) + " fill=\"#FFFFFF\"/>\n";
     for (const Item& item : scene.Items)
         std::visit(Writer{svg}, item);
-    return svg + "</svg>\n";
+    svg += "</svg>\n";
+    return svg;
 }
 
 } // namespace plotting
